The cached message database test promises that the phone's file is read as it is and never upgraded, but it starts checking only after the database has been opened. An upgrade made while opening would go unnoticed, and a file whose digest cannot be taken would pass as unchanged. The check should cover opening as well as reading messages and closing. Failed opens need the same care: a missing database must throw without being created, even when its parent folders exist, and a file that is no SQLite database must throw and keep its bytes. The cached copy belongs to the phone, so silent changes matter.

The layout test states that the phone's file is never upgraded, and it backs that with a SHA-1 comparison. However, before is computed after openCachedMessageDb has returned and after iosVersion has been asked. The comparison therefore covers only messages and close. Opening is the step most likely to upgrade a file, because that is where the layout is detected and a reader is chosen, and it lies outside the measured span.

Take the "iOS 6" case, which expects version 6, and suppose that opening added a column to the message table. Call the digest of the written file A and the digest after the added column B. Today before is B and the final digest is also B, so the case passes although the file was upgraded. If before is taken straight after c.write, it is A, and the comparison of B with A fails. With a program that leaves the file alone, both values are A and the case passes, as it should.

So path and before have to move up, between writing the fixture and calling openCachedMessageDb. The fixture object is a local of the lambda, so it is gone once c.write returns, and the digest describes the finished file. I also want a comparison directly after the version check, in addition to the one after close. The final comparison alone would catch an upgrade during opening, but it could not tell whether opening or the later steps caused it. Two comparisons make the failing line point at the step.

There is a second hole in the same check. fileDigest is documented to return an empty array when the file cannot be read. If path were wrong or the file unreadable, before and the final digest would both be empty and would compare equal, so the test would pass without having looked at any bytes. Asserting that before is not empty closes this. It has to be an ASSERT, because the later comparisons mean nothing without a real starting value.

The missing-database test has a similar blind spot. It opens a completely empty temporary folder, so the parent folders of sms.db do not exist either. SQLite can create a missing file but does not create missing folders, so even an open with the ReadWriteCreate flag would fail there and the expected std::runtime_error would still appear. The test cannot distinguish a reader that refuses a missing file from one that tries to create it. Creating the parent folders with mkpath and opening again removes that accidental protection. A creating open would then leave an sms.db behind, and the existence check would show it. I keep the empty-folder expectation as it is and add the second situation after it.

The declared contract of openCachedMessageDb also names a file that is no SQLite database as a reason to throw, so the "left as it is" promise should be pinned down for that failure as well. I write 4096 bytes of 'x' with writeDeviceFile. A zero-length file would be a poor example, because SQLite accepts it as an empty database, whereas 4096 bytes of 'x' lack the SQLite header. The digest is taken through smsDbPath, so the non-empty assertion also proves that the bytes lie where the reader is expected to look. Without that, a misplaced file would throw merely for being missing.

I considered comparing the whole cache folder before and after, which would also reveal side files. The promise made here is about the phone's database file, though, and whether SQLite leaves companion files beside it depends on the journal mode, which I would have to check for each fixture. Comparing the one file states exactly what is promised.

Only the test code has to change. The declarations already say that the reader never upgrades the file and that a missing or foreign file throws std::runtime_error, so the stricter checks ask for nothing new from the program. QFileInfo is the only additional include, needed for the parent path and the existence check. The new case stays in the CachedMessageDb suite in this same file, which the threaded suite declaration requires.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         QTemporaryDir cache;
         ASSERT_TRUE(cache.isValid());
         c.write(cache.path());
+        // The phone's file is read as it is, never upgraded. The digest is taken before the file is
+        // opened for the first time, so a write during opening, reading or closing shows up as a
+        // changed digest.
+        const QString path = IOS6SmsDbFixture::smsDbPath(QDir(cache.path()));
+        const QByteArray before = fileDigest(path);
+        // A file that cannot be read has an empty digest, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty());
 
         const QSharedPointer<AbsMessageDb> db = openCachedMessageDb(QDir(cache.path()), QStringLiteral("us"));
         ASSERT_TRUE(db);
@@ -63,11 +71,8 @@
         const auto *ios = dynamic_cast<const AbsIOSMessageDb *>(db.data());
         ASSERT_NE(ios, nullptr);
         EXPECT_EQ(ios->iosVersion(), c.version);
-        // The phone's file is read as it is, never upgraded.
-        const QString path = IOS6SmsDbFixture::smsDbPath(QDir(cache.path()));
-        // The digest is taken before any read and compared after close, so a write during reading
-        // or closing shows up as a changed digest.
-        const QByteArray before = fileDigest(path);
+        // Compared here and again after close, so that a failure tells opening from the later steps.
+        EXPECT_EQ(fileDigest(path), before);
         MsgDataSet set = MsgDataSet::create();
         EXPECT_NO_THROW(db->messages(set, 0));
         db->close();
@@ -82,6 +87,29 @@
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
     EXPECT_THROW(openCachedMessageDb(QDir(cache.path()), QString()), std::runtime_error);
+
+    // SQLite can create a missing file but not its folders. With the folders there, only a reader
+    // that refuses a missing file still throws and leaves none behind.
+    const QString path = IOS6SmsDbFixture::smsDbPath(QDir(cache.path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_THROW(openCachedMessageDb(QDir(cache.path()), QString()), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A file in the database's place that is no SQLite database throws as well, and keeps its bytes.
+TEST(CachedMessageDb, AFileThatIsNoDatabaseThrowsAndIsLeftAsItIs)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    // Not an empty file: SQLite takes that for a database without tables.
+    IOS6SmsDbFixture::writeDeviceFile(QDir(cache.path()), QStringLiteral("/var/mobile/Library/SMS/sms.db"),
+                                      QByteArray(4096, 'x'));
+    const QString path = IOS6SmsDbFixture::smsDbPath(QDir(cache.path()));
+    const QByteArray before = fileDigest(path);
+    // Also shows that the bytes lie where the reader looks, so the throw is not for a missing file.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(openCachedMessageDb(QDir(cache.path()), QString()), std::runtime_error);
+    EXPECT_EQ(fileDigest(path), before);
 }
 
 } // namespace
